The plain output of `log` spreads each entry over several lines: a header, the whole indented message, and a blank line before the next entry. Skimming a long history means scrolling past message bodies, and line tools such as grep cannot treat an entry as a unit. Please add a `--oneline` flag that puts the revision, date, author and first non-blank line of the message on a single line, with no blank lines between entries. With `--paths`, the changed paths should still follow below each entry. JSON output, and plain output without the flag, should stay as they are.

`printPlain` has only one layout at present. It writes a blank line before every entry but the first, then a header with the revision, the date and the author's display name, and then ends that line. After that it writes the full message, each non-empty line indented by four spaces. Nothing the user can pass changes this, so a history with long messages shows few entries per screen. The first line of a message, which usually says what the entry is about, always sits on a different line from the revision it belongs to.

Take an entry with revision `4f2a`, author `builder` and the message "Fix the build\n\nThe header moved.\n". Today it gives a header line, "    Fix the build", an empty line and "    The header moved.", and a blank line separates it from the entry before it. With `--oneline` the same entry becomes `4f2a`, the date, `builder` and "Fix the build" on one line, separated by two spaces as the header parts already are. The next entry starts on the very next line.

I want this inside `printPlain`, not in a second printing function. The header is the same in both layouts, including the `emailOf` call that pairs the author before his display name is read, and the paths block at the end is wanted in both. A separate function would have to repeat both parts, and the pairing call in particular is easy to forget, because its result is not used there. So the two layouts differ at just two points: whether the blank line is written, and what happens to the message before the header line ends.

For that second point the message has to be read before the header's newline is written, where today it is read after it. This makes no difference to the normal layout, since reading the message writes nothing. In the one-line layout I append the first line to the header and then clear `message`, so the existing loop finds nothing to print below. The loop itself stays as it is, and so does the text it writes when the flag is absent.

Choosing the first line needs some care. A message can start with empty lines: "\nAdd tests" prints an empty line and then "    Add tests" today. Taking everything up to the first newline would give an empty summary for it, so `firstLine` skips leading spaces, tabs and newlines and returns "Add tests". A message of nothing but newlines yields an empty string, and then I leave out the two separating spaces as well, so that the header does not end in trailing blanks. When the message has only one line, `find` returns `npos`; the resulting count is larger than what remains of the string, and `substr` limits it to the end.

The printer needs to know about the flag. Its constructor takes `paths` as a bool, and a second bool beside it could be swapped at the call without the compiler noticing. I therefore pass the `Options` object, from which the constructor copies both flags. The printer keeps no reference to it, so it does not matter that callbacks may hold the printer longer than the options are in use.

JSON is deliberately left alone. A JSON consumer can already pick the fields it wants, and shortening `message` there would lose data for scripts. Combining `--oneline` with `--json` is therefore accepted and changes nothing, and the help text of the flag says so. `--paths` does combine with it: the status and path lines follow directly under the entry, still indented by two spaces, so an entry then takes more than one line because the user asked for more.

A test should print two entries with multi-line messages under `--oneline` and expect exactly two lines, with no blank line between them. Further cases are a message that starts with an empty line, a message without any text, whose line must not end in spaces, and `--oneline --paths`, where the paths come right below their entry. The same history without the flag should give today's text exactly, and `--json` should give the same array with and without `--oneline`.

@@ -49,6 +49,8 @@
   std::string file;
   std::string addressBook;
   bool paths = false;
+  // Shortens plain output only; JSON entries stay whole.
+  bool oneLine = false;
 };
 
 /// The people that authors are shown as, where the user has an address book.
@@ -96,8 +98,12 @@
  public:
   // The JSON array is bound to the session's output here; whether to print JSON is read from the
   // session once.
-  LogPrinter(Session& session, bool paths, People people)
-      : _output(session.output()), _array(_output), _paths(paths), _people(std::move(people)) {
+  LogPrinter(Session& session, const Options& options, People people)
+      : _output(session.output()),
+        _array(_output),
+        _paths(options.paths),
+        _oneLine(options.oneLine),
+        _people(std::move(people)) {
     _asJSON = session.json();
   }
 
@@ -150,6 +156,7 @@
   JSONArray _array;
   bool _asJSON = false;
   bool _paths;
+  bool _oneLine;
   People _people;
   // Guards _closed, _count, _people and the writes to the output, shared by the reply thread and
   // close.
@@ -193,9 +200,18 @@
   _array.add(entry);
 }
 
+/// The first line of the message that is not blank, without the space before it; empty where there is none.
+std::string firstLine(const std::string& message) {
+  std::size_t start = message.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return {};
+  // On the last line find gives npos, and substr stops at the end of the message.
+  return message.substr(start, message.find('\n', start) - start);
+}
+
 void LogPrinter::printPlain(const QRBSourceControlLogItem& item) {
-  // A blank line goes between entries; since _count already counts this item, the first gets none.
-  if (_count > 1) _output.write("\n");
+  // A blank line goes between entries, unless each is to take one line; since _count already counts
+  // this item, the first gets none.
+  if (_count > 1 && !_oneLine) _output.write("\n");
   if (item.revision()) _output.write(Style::yellow, displayText(item.revision()->identifier().view()));
   _output.write("  " + localDate(item.date()));
   if (item.author()) {
@@ -204,9 +220,15 @@
     _output.write("  ");
     _output.write(Style::bold, displayText(item.author()->displayName().view()));
   }
-  _output.write("\n");
   std::string message = displayText(item.message().view());
   while (message.ends_with('\n')) message.pop_back();
+  if (_oneLine) {
+    std::string subject = firstLine(message);
+    if (!subject.empty()) _output.write("  " + subject);
+    // No more of the message is shown, so nothing is left for the lines below.
+    message.clear();
+  }
+  _output.write("\n");
   // Trailing newlines were cut off, so each remaining line is written indented by four spaces and
   // an empty line as a bare newline. For example, "a\n\nb" becomes "    a", "" and "    b"; find
   // giving npos on the last line is clamped to the size.
@@ -320,7 +342,7 @@
     for (const std::string& problem : people.problems()) session.note("address book: " + displayText(problem));
   }
   // people is moved into the printer, so its cache of addresses lives as long as the printer does.
-  auto printer = std::make_shared<LogPrinter>(session, options.paths, std::move(people));
+  auto printer = std::make_shared<LogPrinter>(session, options, std::move(people));
   qrb::Error error = ask(session, query, printer);
   // Closed before the error is looked at, so the JSON array is ended either way and no late batch
   // prints afterwards.
@@ -371,6 +393,8 @@
                  "Show authors by the names that a folder of vCard files (*.vcf) has for their e-mail addresses")
       ->type_name("DIR");
   app.add_flag("--paths", options->paths, "Show also what each entry did to which path (always with --json)");
+  app.add_flag("--oneline", options->oneLine,
+               "Show each entry on one line, with the first line of its message (no effect with --json)");
   options->path = addPathArgument(app);
   return [options](Session& session) { return runLog(session, *options); };
 }
